When the file dialog opens with the hook flag set, the file named in the file name box should be selected in the list. Today the list is searched only once, right after the dialog starts. If the list does not exist yet or is still filling at that moment, nothing is selected and the user cannot see which file the name stands for. Please keep looking for about two seconds, but stop once the user has changed the name or selected something, and leave the focus alone if it has moved. The owner may therefore receive the selection message later than today.

The selection of the named file is a single attempt. The hook posts kSelectInListMessage to itself during WM_INITDIALOG, and the handler of that message calls SelectNamedItem once. That function reads the file name box, finds the SysListView32 inside the SHELLDLL_DefView, and returns at once if there is no list or the box is empty. Otherwise it walks the items that the list holds at that moment.

Posting the message only guarantees that the initialisation message has been handled first. It says nothing about the list itself. The shell view creates and fills that list, and it probably does so in its own time when the folder is large or lies on a network drive. If the posted message is handled earlier than that, either list is null or LVM_GETITEMCOUNT returns a count without the wanted file. In both cases the function ends quietly, and nothing in the handler starts it again.

Take "Sales" in the box and a folder whose "Sales.bmp" reaches the list 250 milliseconds after the message is handled. Under the present lines count is 0, the loop body does not run, and the function returns. When "Sales.bmp" arrives, nobody is looking for it any more, so it stays unselected for as long as the dialog is open, unless the user clicks it.

What I want is a short search instead of one look. The first attempt stays where it is, in the handler of kSelectInListMessage, so a list that is ready in time behaves as it does now: the item is selected, focused and shown, and the list gets the focus. Only when this attempt finds nothing does a timer start on the hook's child window, with an interval of 100 milliseconds and at most 20 further attempts.

One alternative is to post kSelectInListMessage again from its own handler. That would spin through the message queue without a pause and could use up any number of attempts before the list has received a single item. A sleep inside the handler is worse, because it blocks the thread that runs the dialog and perhaps the very work that fills the list. A timer leaves the message loop free between two attempts.

Another alternative is to react to a dialog notification such as a folder change. I do not rely on that, because I cannot conclude from this code that such a notification arrives after the items are in the list. Looking at the list itself is the only check that answers the actual question, namely whether the named item is there.

A delayed selection brings a risk that the single attempt hardly has: the user may already be doing something. If the user types another name, selecting the old file would probably overwrite that text, since the dialog normally puts a selected item's name into the box. I therefore keep the text from the first attempt and compare the box with it before each later attempt. A difference ends the search. The same goes for a selection made in the meantime: if LVM_GETSELECTEDCOUNT reports more than zero, the search ends without touching it.

The focus needs a milder rule. If the user has only moved to another control, showing the named file is still useful, but pulling the focus away is not. So I record GetFocus at the first attempt, and a later attempt calls SetFocus on the list only while the focus is still on that same window. The first attempt always passes true for takeFocus, which keeps its present effect.

These values have to survive between messages, so they need a home. A static variable would be shared by two dialogs that happen to be open on different threads. SelectFile already has a natural owner for them in its own stack frame, because the dialog call returns only after the dialog has closed. I put a NamedItemSearch there and pass its address in lCustData. The hook stores its WM_INITDIALOG lParam in DWLP_USER, and for this kind of hook that lParam is the OPENFILENAMEA, so SearchOf can reach the structure from the child window alone.

To make the steps reusable, I separate reading the box and finding the list from the walk over the items. TypedName and FileList do the first two, and SelectNamedItem now takes the list, the name and the focus choice, and returns whether it selected an item. A null list simply gives false, so "no list yet" and "no such item yet" follow the same path and both lead to another attempt. The rule for matching a name, with the item's text cut at its first '.', is unchanged.

With the same "Sales" example the new lines behave as follows. The first attempt returns false and StartSearch sets the timer. The ticks at about 100 and 200 milliseconds also find nothing, so retriesLeft goes from 20 to 19 and then to 18. The tick at about 300 milliseconds finds "Sales.bmp", selects it and kills the timer. If the user has typed "Sales2" at 150 milliseconds instead, the tick at 200 sees that the box differs from "Sales" and stops without selecting anything.

A name that belongs to no file is normal in a save dialog, so the search must also end by itself. With "Budget" and no such file, each tick lowers retriesLeft, and the twentieth brings it to 0 and kills the timer, about two seconds after the first attempt. An empty box never starts the timer, because there is no name to look for. If the dialog closes earlier, the timer disappears with its window, and the search structure is still alive at that point because SelectFile has not yet returned.

The owner can notice one thing. A selection in the list is reported through CDN_SELCHANGE, and the header describes kSelectionChangedMessage as the message that carries the newly selected path to the owner. When a later attempt succeeds, that message probably arrives up to about two seconds after the start, where today it does not arrive at all. Its form and meaning do not change, and the message numbers stay as they are. Requests without kSelectHook have neither the hook nor the timer.

The text helpers are tested natively, but this part needs real windows. A win32 test could build a dialog with a SHELLDLL_DefView child that holds a list, and insert the item only after the first attempt. It should pin down that the item becomes selected, that a changed name or an existing selection ends the search, that a moved focus stays where it is, and that the timer is gone after 20 unsuccessful ticks. A list that is complete from the start should still be handled in the first attempt, with the focus on the list.

@@ -3,8 +3,9 @@
  * request. The request's filter, names and flags are first translated into the system's dialog
  * structure; afterwards the chosen path is split into the output fields, or these are emptied if
  * nothing was chosen. When the hook flag is set, a child dialog joins in: at its start it posts
- * itself a message to select the typed name in the file list, and on a selection change it sends
- * the full path to the dialog's owner.
+ * itself a message to select the typed name in the file list, which it repeats for a short time
+ * while the list does not hold that file yet, and on a selection change it sends the full path to
+ * the dialog's owner.
  */
 #include "chart/output/win32/SelectFile.h"
 
@@ -23,17 +24,40 @@
 constexpr int kFileNameCombo = 1148;  // cmb13, where newer dialogs keep the file name instead
 constexpr int kListTextLength = 64;
 
-// Finds the list item whose name (cut at its first '.') is the name typed in the box, and
-// selects, focuses and shows it, so the user sees which file the name stands for.
-void SelectNamedItem(HWND dialog) {
+// The list may still be filling when the dialog has started, so the named file is looked for
+// again at this interval, at most this many times (about two seconds in all).
+constexpr UINT_PTR kSelectRetryTimer = 1;
+constexpr UINT kSelectRetryDelay = 100;  // milliseconds
+constexpr int kSelectRetries = 20;
+
+// What the hook keeps between two attempts to select the named file.
+struct NamedItemSearch {
+    std::string typed;     // the file name box at the first attempt
+    HWND focus = nullptr;  // the window that had the focus at the first attempt
+    int retriesLeft = kSelectRetries;
+};
+
+// The text of the dialog's file name box.
+std::string TypedName(HWND dialog) {
     char typed[261] = {};
     const int box = GetDlgItem(dialog, kFileNameBox) != nullptr ? kFileNameBox : kFileNameCombo;
     GetDlgItemTextA(dialog, box, typed, sizeof typed);
+    return typed;
+}
+
+// The dialog's file list, or null while there is none.
+HWND FileList(HWND dialog) {
     // FindWindowExA looks at direct children only, so the list is reached in two steps, through
     // the shell view that contains it.
     HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
-    HWND list = view != nullptr ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
-    if (list == nullptr || typed[0] == '\0') return;
+    return view != nullptr ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// Finds the list item whose name (cut at its first '.') is the name typed in the box, and
+// selects and shows it, so the user sees which file the name stands for. The list gets the
+// keyboard focus only if takeFocus is set. False when there is no list or no such item.
+bool SelectNamedItem(HWND list, const char* typed, bool takeFocus) {
+    if (list == nullptr) return false;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[kListTextLength + 1] = {};
@@ -51,9 +75,42 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
         SendMessageA(list, LVM_ENSUREVISIBLE, i, FALSE);
-        SetFocus(list);
-        return;
-    }
+        if (takeFocus) SetFocus(list);
+        return true;
+    }
+    return false;
+}
+
+// The search belongs to SelectFile, which hands it to the hook in the dialog structure.
+NamedItemSearch& SearchOf(HWND child) {
+    const auto* dialog =
+        reinterpret_cast<const OPENFILENAMEA*>(GetWindowLongPtrA(child, DWLP_USER));
+    return *reinterpret_cast<NamedItemSearch*>(dialog->lCustData);
+}
+
+// The first attempt. When it finds nothing, the timer brings the further ones.
+void StartSearch(HWND child, HWND dialog) {
+    NamedItemSearch& search = SearchOf(child);
+    search.typed = TypedName(dialog);
+    search.focus = GetFocus();
+    search.retriesLeft = kSelectRetries;
+    if (search.typed.empty()) return;
+    if (!SelectNamedItem(FileList(dialog), search.typed.c_str(), true))
+        SetTimer(child, kSelectRetryTimer, kSelectRetryDelay, nullptr);
+}
+
+// A further attempt. The user may have acted since the first one: another name in the box or a
+// selection in the list ends the search, and a focus that has moved is left where it is.
+void ContinueSearch(HWND child, HWND dialog) {
+    NamedItemSearch& search = SearchOf(child);
+    HWND list = FileList(dialog);
+    const bool userActed =
+        TypedName(dialog) != search.typed ||
+        (list != nullptr && SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+    if (userActed ||
+        SelectNamedItem(list, search.typed.c_str(), GetFocus() == search.focus) ||
+        --search.retriesLeft <= 0)
+        KillTimer(child, kSelectRetryTimer);
 }
 
 // Sends the path synchronously: the pointer is into a local buffer, so the owner must copy the
@@ -75,13 +132,18 @@
     HWND dialog = GetParent(child);
     switch (message) {
         case WM_INITDIALOG:
+            // The dialog structure filled by SelectFile; SearchOf reads it back.
             SetWindowLongPtrA(child, DWLP_USER, lParam);
             // Posted, not sent, so that the selection runs from the message queue after this
             // initialisation message has been handled.
             PostMessageA(child, kSelectInListMessage, 0, 0);
             return 0;
         case kSelectInListMessage:
-            SelectNamedItem(dialog);
+            StartSearch(child, dialog);
+            return 0;
+        case WM_TIMER:
+            // The search's timer is the only one set on this window.
+            ContinueSearch(child, dialog);
             return 0;
         case WM_NOTIFY:
             if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(CDN_SELCHANGE))
@@ -154,7 +216,10 @@
             ? nullptr
             : fileservices::DialogExtension(request.filter, request.defaultExt.c_str());
     dialog.Flags = DialogFlags(request.flags);
+    // The hook works on this local through lCustData, so it must outlive the dialog call.
+    NamedItemSearch search;
     if (request.flags & kSelectHook) {
+        dialog.lCustData = reinterpret_cast<LPARAM>(&search);
         dialog.lpfnHook = SelectFileHook;
         dialog.lpTemplateName = MAKEINTRESOURCEA(kSelectFileTemplate);
     }
